The font name box states two of its rules twice. Which devices a TFontDevice value covers is spelled out both in RMFilterFonts and in the code that refills the list. The search for a listed font name, ignoring case, is written as one loop in SetFontName and as a different, nested loop in textChanged. If one copy changes without the other, the box could query the wrong device, or match typed names differently from names set by code. Please have each rule stated once, and make textChanged easier to follow. The fonts listed, the item selected and the change notifications must stay the same.

The font box depends on two small rules, and each of them exists in two copies. The first rule says which devices a TFontDevice value covers: rmfdScreen means the screen, rmfdPrinter means the printer, and rmfdBoth means both. The second rule says how a name is matched to a list item: the first item for which SameText is true wins. I want one definition of each rule and no change in what the box does.

The device rule sits in RMFilterFonts as two conditions in front of the calls to take, and again in populate as the locals screen and printer. The two copies work at different stages. In populate the rule decides whether ScreenFamilies and PrinterFamilies are called at all, and in RMFilterFonts it decides whether the lists that were passed in are used. If a new device value were handled in only one of them, populate could gather families that the filter then ignores, or the filter could expect families that were never gathered. Neither mistake would fail to compile.

I considered removing one of the two checks instead of sharing the rule. Dropping the one in populate would call PrinterFamilies even for a screen-only list, which means asking the printer for nothing. Dropping the one in RMFilterFonts would break its contract, because the tests pass a printer family together with rmfdScreen and expect only the screen family back. Both checks are therefore needed, and only the definition behind them should be common. Two predicates, TakesScreen and TakesPrinter, express that.

With the predicates in place, populate no longer needs conditional expressions that build empty vectors inside the for header. Two vectors start empty and are filled only when the device calls for it, and then they go to RMFilterFonts with device_ and options_ as before. For rmfdScreen, the present code passes the screen families and an empty vector, and the new code does the same. For rmfdBoth, both vectors are filled in both versions. The order in which the filter takes the families is still screen first, then printer.

The name search is the second duplicate. SetFontName runs a loop that stops through its own condition once found is no longer negative. textChanged runs a loop over the same items with the same SameText test, but it does its work inside the match and returns from there. Both pick the lowest matching index, although a reader has to compare two different loop shapes to see that. FindFace returns that index, or -1 when no item matches, which is the value that found already starts with in SetFontName.

TStrings also declares IndexOf, which looks like a ready replacement. Its comment says that it ignores case unless the list says otherwise, so the result would depend on how the list behind Items() implements it. I would have to check that first, and a refactoring should not rest on it. Keeping SameText inside FindFace preserves the present comparison exactly. I also keep the helpers local to this source file instead of making them members, because they need nothing from the class beyond the arguments they receive, and the class declaration can stay as it is.

Once the search is separate, textChanged becomes a straight sequence. It returns when the text matches no item, and also when the matching item is already selected and spelled exactly as typed. Otherwise it selects the item with reloading_ set, so that this step does not report a face change. The combined early return is the negation of the present inner condition plus the case where the loop ends without a match. The guard at the top for reloading_ and csDropDownList stays, and so does the explanation that a name is taken on Enter or by a pick from the list.

Take a list that holds Arial at index 0 and Courier New at index 1, with ItemIndex() at -1. If the user has typed "arial", the present loop matches at index 0, sees that 0 differs from -1, and calls SetItemIndex(0). In the new code FindFace returns 0, the early return does not apply, and SetItemIndex(0) runs as well. If the text is "ari", the present loop ends without a match, FindFace returns -1, and both versions leave the box alone.

The spelling check deserves care, because it is easy to lose when conditions are inverted. If item 0 is already selected but the text reads "ARIAL", the present code selects it again, because Strings(0) differs from the text. The new condition returns early only when both the index and the spelling agree, so the item is still selected again. If the text is exactly "Arial" and item 0 is selected, neither version does anything. An empty list gives -1 from FindFace, just as both present loops find nothing.

The existing filter tests already pin down the device rule for separate screen and printer inputs, and they should pass unchanged. For the box itself, useful checks are that SetFontName with a listed name in a different case selects that item, and that typing such a name selects the item without firing OnFontChange. An unknown typed name should leave ItemIndex() as it was. Together these cases cover the shared search through both of its callers.

@@ -33,6 +33,21 @@
     if (o.Contains(rmfoScalableOnly) && (f.Type & rmftRaster)) return false;
     return true;
 }
+
+namespace {
+
+// Whether a list for that device takes the screen's families, and the printer's.
+bool TakesScreen(TFontDevice device) { return device == rmfdScreen || device == rmfdBoth; }
+bool TakesPrinter(TFontDevice device) { return device == rmfdPrinter || device == rmfdBoth; }
+
+// The index of the first item of that name, in any case; -1 when there is none.
+int FindFace(const TStrings* items, const std::string& name) {
+    for (int i = 0; i < items->Count(); ++i)
+        if (SameText(items->Strings(i), name)) return i;
+    return -1;
+}
+
+} // namespace
 
 std::vector<TRMFontFamily> RMFilterFonts(const std::vector<TRMFontFamily>& screen,
                                          const std::vector<TRMFontFamily>& printer, TFontDevice device,
@@ -49,8 +64,8 @@
             if (RMFontPasses(f, options)) out.push_back(f);
         }
     };
-    if (device == rmfdScreen || device == rmfdBoth) take(screen);
-    if (device == rmfdPrinter || device == rmfdBoth) take(printer);
+    if (TakesScreen(device)) take(screen);
+    if (TakesPrinter(device)) take(printer);
     return out;
 }
 
@@ -134,11 +149,11 @@
     Items()->BeginUpdate();
     Items()->Clear();
     types_.clear();
-    const bool screen = device_ == rmfdScreen || device_ == rmfdBoth;
-    const bool printer = device_ == rmfdPrinter || device_ == rmfdBoth;
-    for (const TRMFontFamily& f : RMFilterFonts(screen ? ScreenFamilies() : std::vector<TRMFontFamily>{},
-                                                printer ? PrinterFamilies() : std::vector<TRMFontFamily>{}, device_,
-                                                options_)) {
+    // A device the list does not take is not asked for its fonts.
+    std::vector<TRMFontFamily> screen, printer;
+    if (TakesScreen(device_)) screen = ScreenFamilies();
+    if (TakesPrinter(device_)) printer = PrinterFamilies();
+    for (const TRMFontFamily& f : RMFilterFonts(screen, printer, device_, options_)) {
         Items()->Add(f.Name);
         // Each name maps to its type flags, plus rmftNotSymbol unless its charset is 2. FontType
         // and drawItem read this map.
@@ -189,9 +204,7 @@
     // exchange saves the caller's flag, so a call made while populating leaves reloading_ as the
     // caller set it.
     const bool was = std::exchange(reloading_, true);
-    int found = -1;
-    for (int i = 0; i < Items()->Count() && found < 0; ++i)
-        if (SameText(Items()->Strings(i), name)) found = i;
+    const int found = FindFace(Items(), name);
     // The search ignores case. An unknown name clears the selection in drop-down-list style, and
     // is otherwise left as typed text.
     if (found >= 0)
@@ -208,19 +221,15 @@
     // In drop-down-list style there is no typed text to follow.
     if (reloading_ || Style() == csDropDownList) return;
     const std::string text = GetText();
-    for (int i = 0; i < Items()->Count(); ++i)
-        if (SameText(Items()->Strings(i), text)) {
-            // The box completes what is typed as it goes: the name is taken
-            // on Enter (or a pick from the list), not at every letter.
-            if (i != ItemIndex() || Items()->Strings(i) != text) {
-                // Selecting the item with reloading_ set keeps this step from reporting a face
-                // change.
-                reloading_ = true;
-                SetItemIndex(i);
-                reloading_ = false;
-            }
-            return;
-        }
+    const int found = FindFace(Items(), text);
+    // Nothing to do for an unknown name, or when the selected item is spelled just as typed.
+    if (found < 0 || (found == ItemIndex() && Items()->Strings(found) == text)) return;
+    // The box completes what is typed as it goes: the name is taken
+    // on Enter (or a pick from the list), not at every letter.
+    // Selecting the item with reloading_ set keeps this step from reporting a face change.
+    reloading_ = true;
+    SetItemIndex(found);
+    reloading_ = false;
 }
 
 void TRMFontComboBox::fontChange() {
